A page that the user has not resized should follow its contents when a mode shows more or fewer controls. Today that stops once the contents need more than the current size: the layout enlarges the page, the page takes this for a user's resize, and it never shrinks back. Contents that changed while the page was hidden are not followed either. Please make such pages keep following in both cases. A page the user did resize should keep its size unless its contents need more. If that growth pushes it past the screen's edge, it should move back onto the screen.

The page decides whether the user has resized it by comparing size() with fittedSize_, the size it was last fitted to. The callback given to BodyScroll makes that comparison when the contents ask for a new layout and then queues FitScreen. FitScreen makes the same comparison again before it does anything. The queueing is sensible, but it leaves a gap between the two checks, and the page's size can change in that gap without the user touching it.

The change comes from Qt itself. The top-level layout of a window sets the window's minimum size from its contents, and setting a minimum larger than the current size enlarges the window at once. The layout request for the page is probably posted before the queued FitScreen, because the scroll area should update its geometry before it calls the callback. So when FitScreen runs, the layout has already resized the page. This is the common case rather than a rare one: plain labels and edits have a minimum height close to their preferred height, so extra rows usually raise the minimum above the old fitted height. At least one page, the wireless one, shows a list only in one of its modes.

Take a page fitted to 400x300 whose new mode needs a minimum of 380x360 and prefers 400x360. The callback sees 400x300 equal to fittedSize_ and queues the fit. The layout then enlarges the page to 400x360. FitScreen finds that 400x360 differs from 400x300 and returns, and fittedSize_ stays at 400x300. When the rows go away, the callback compares 400x360 with 400x300 and returns immediately, so the page keeps 60 pixels of empty height for as long as it keeps that size.

I want to take the decision at the moment of the request and judge the later size against it. The callback records the size before the layout acts and whether the page was following. The queued part then asks whether the present size is exactly the earlier one expanded to the current minimum. In the example, 400x300 expanded to 380x360 is 400x360, so the growth is the layout's; fittedSize_ takes that value and FitScreen passes its own check. When the rows disappear, 400x360 is the fitted size and the page returns to 400x300. If the user resizes in between, the sizes normally do not match and FitScreen still refuses.

The tempting shortcut is to relax the comparison in FitScreen so that it always accepts fittedSize_ expanded to the minimum. I reject it because it forgets who acted first. A user who widens the page from 400 to 450 would lose that choice once the minimum width reaches 500, because the result looks the same as a fitted page that was forced wider. Recording the earlier state avoids that, and it needs no new member in the class.

A page the user has resized must keep its size, but its layout can still enlarge it. At 500x320 with a minimum of 380x360 it becomes 500x360, and if its bottom was 10 pixels above the screen's edge, it now reaches 30 pixels past it. Today the callback returns before anything can correct this. Moving it with OnScreen only when this growth happened leaves alone a page that the user deliberately placed partly off the screen and that did not grow.

Hiding is the other way to miss a change, since the callback returns while the page is not visible. On a later show, setVisible only passes the call on, so a page that should follow appears at its old size or at whatever the minimum forces. Fitting it again before QDialog::setVisible, if its size is still the fitted one, settles that. The move comes afterwards, when the window is visible again, and only if the page became larger in some direction. The first show keeps its own path, because shown_ is still false then.

Tests should pin down a fitted page that grows through its minimum and shrinks again, and a page resized by the user that keeps its size when the contents shrink. A third should force growth near the bottom edge. A fourth should hide a page, change its contents, let events run and show it again; showing it again with unchanged contents should leave both size and position as they were.

@@ -31,6 +31,12 @@
 QSize ScreenRoom(const QWidget* page) {
     const QSize frame = page->isVisible() ? (page->frameGeometry().size() - page->size()).expandedTo(kFrame) : kFrame;
     return page->screen()->availableGeometry().size() - frame;
+}
+
+// Whether a page that had the size before was since enlarged by its layout, to the minimum
+// size its contents need, and by nothing else.
+bool GrownByMinimum(const QWidget* page, QSize before) {
+    return page->size() != before && page->size() == before.expandedTo(page->minimumSize());
 }
 
 // A row of buttons only (and the space between them): the page's commands.
@@ -187,16 +193,31 @@
         }
     }
     // A page the user has not resized follows its contents: a mode that shows more or less.
-    body->insertWidget(0,
-                       new BodyScroll(content, body,
-                                      [this] {
-                                          if (!isVisible() || size() != fittedSize_) return;
-                                          QMetaObject::invokeMethod(this, &HvPage::FitScreen, Qt::QueuedConnection);
-                                      }),
-                       1);
+    // One the user has resized keeps its size, unless its contents need more.
+    auto changed = [this] {
+        if (!isVisible()) return;
+        const QSize before = size();
+        const bool follows = before == fittedSize_;
+        // When the queued call runs, the layout may have enlarged the page to a new minimum size.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before, follows] {
+                const bool grown = GrownByMinimum(this, before);
+                if (follows) {
+                    // The layout's doing, not the user's: the page still follows.
+                    if (grown) fittedSize_ = size();
+                    FitScreen();
+                } else if (grown && isVisible()) {
+                    move(OnScreen(this, pos()));
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    body->insertWidget(0, new BodyScroll(content, body, std::move(changed)), 1);
 }
 
 void HvPage::FitScreen() {
+    // A visible page of another size than the fitted one was resized by the user.
     if (!layout() || (isVisible() && size() != fittedSize_)) return;
     layout()->activate();
     resize(sizeHint().boundedTo(ScreenRoom(this)).expandedTo(minimumSizeHint()));
@@ -207,6 +228,10 @@
 }
 
 void HvPage::setVisible(bool visible) {
+    // Shown again after it was hidden, perhaps with other contents than it had.
+    const bool again = visible && shown_ && !isVisible();
+    const QSize before = size();
+    if (again && before == fittedSize_) FitScreen();
     if (visible && !shown_) {
         shown_ = true;
         // Controls are all built by now, whether by the form or by the page's own code.
@@ -216,6 +241,8 @@
         if (!testAttribute(Qt::WA_Resized)) FitScreen();
     }
     QDialog::setVisible(visible);
+    // Larger than when it was hidden: back onto the screen.
+    if (again && size().expandedTo(before) != before) move(OnScreen(this, pos()));
 }
 
 void HvPage::ShowError(const HvException& e) { StatusBar->SetSimpleText(QString::fromStdString(e.Text())); }
